When plat_write_file_atomic replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, the "user.*" ones in which Linux file managers keep tags and comments. A player who tags a file loses the tag the next time the program writes it, with no message. Replacing a file should carry these attributes over together with the mode. They are secondary to the data: where they cannot be read or stored, the write should still succeed without them. Files that are newly created should behave as they do now.

plat_write_file_atomic does not write into the old file. It has write_temp build a finished temporary file and then renames that over the target. The rename puts a different inode under the name, so whatever belonged to the old inode is gone unless somebody copies it first. At present the only thing handed on is the mode: the call passes st.st_mode & 07777 when the target exists, and write_temp applies it with fchmod just before fsync.

Extended attributes also live on the inode, and nothing in that sequence reads them. A desktop file manager on Linux stores tags and comments in the "user." namespace, so a tag put on a file that this program writes disappears at the next replacement. The call returns 1 and the new bytes are correct, so the loss is silent. A program that opened the file and overwrote it in place would keep the tag, which is what a player is likely to expect from something that looks like saving the same file.

Take a target with mode 0644 and an attribute user.comment holding "boss fight", which is 10 bytes. Under the present lines the replaced file has mode 0644 and no attributes. Under the new lines listxattr returns 13 bytes, the name user.comment and its terminating zero. getxattr then returns the 10 bytes, and fsetxattr puts them on the temporary file before the rename. The player sees the same mode and the same comment on the new contents.

The copy belongs in write_temp and not after the rename in plat_write_file_atomic. Done there, the attributes are set before the existing fsync, so they are flushed together with the data, and the file is complete at the moment it takes the name. Copying after the rename would be too late in any case, because the old inode can no longer be reached through its path by then. The attributes have to be read from target while it still names the old file.

Within write_temp the order relative to fchmod matters too. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. A replaced file may have an unusual mode, for instance 0060, where the user is allowed to write through the group but the new file's owner has no write bit. Once fchmod has applied that mode, an ordinary owner's fsetxattr would be refused. I therefore copy first, while the temporary file still has its creation mode, which is probably owner read and write for a replacement but should be checked where the file is created.

No new parameter is needed. write_temp already receives CREATION_MODE when there is no file to replace and a real mode when there is one, and it already has the target's path. The same test that guards fchmod can guard the copy, so a new file skips it entirely. That gives the constant a second meaning, that there is no old file to take attributes from, and I want its comment to say so.

I restrict the copy to names starting with "user.". listxattr may also return names from the "security.", "system." and "trusted." namespaces, which the system manages by its own rules and which an ordinary process often cannot set. They are not where a player's tags are kept, so the task gives no reason to touch them.

A failure to copy must not fail the write. A file system without extended attributes gives ENOTSUP from listxattr, and the helper simply returns. An attribute that cannot be read or does not fit is skipped, and the loop goes on to the next name. I considered treating ENOSPC as a failed write, but refusing to store a player's data because a tag has no room is the worse result. A stray errno from the copy does no harm, since ok is unchanged by it and a later failing fchmod or fsync sets its own value.

Both the name list and a value have to be sized first, by calling with a size of 0, and either may grow before the second call, which then fails with ERANGE. One small helper, read_sized, handles this for both and gives up after three attempts. An attribute with an empty value needs care: the size query returns 0, which is a valid result and not an error, so the helper returns true and fsetxattr stores the empty value. A tag that exists only as a name survives as well.

A test should set user.comment and one empty attribute on a file, replace it through plat_write_file_atomic, and check the new bytes, the mode and both attributes. It should do the same through a symbolic link, whose end is the file replaced. It has to skip itself when setxattr reports ENOTSUP, because some temporary file systems lack user attributes. A further case should check that writing to a free name still succeeds and leaves no "user." attributes behind.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/plat_lock.h"
@@ -159,7 +160,8 @@
 }
 
 // The mode asked of a new file: 0666, less the umask (or as the folder's
-// default access list says), as the system gives any new file.
+// default access list says), as the system gives any new file. It also says
+// that no file is replaced, so there are no attributes to take over.
 const mode_t CREATION_MODE = (mode_t)-1;
 
 // Creates a fresh file named `stem` + six random characters, exclusively and
@@ -185,8 +187,48 @@
     t.fd = -1;
 }
 
+// Fills `out` through `call`, which tells the size it needs when it is given
+// room for nothing. What it reads may grow before the second call (ERANGE), so
+// the pair is tried a few times. False when it cannot be read.
+template <class Call> bool read_sized(std::string &out, Call call) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize((size_t)need);
+        if (need == 0) return true; // an empty value is a value
+        ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that belong to the user: a file manager's tags and
+// comments. The other namespaces are the system's own business.
+const char USER_ATTRIBUTES[] = "user.";
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`, as far as that goes: one that cannot be read or stored is left out,
+// and a file system without attributes has none to copy.
+void copy_user_attributes(const std::string &from, int to) {
+    std::string names, value;
+    if (!read_sized(names, [&](char *buf, size_t size) { return listxattr(from.c_str(), buf, size); })) return;
+    // The list holds one name after another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        if (read_sized(value, [&](char *buf, size_t size) { return getxattr(from.c_str(), name, buf, size); }))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Writes the bytes to a fresh temporary file beside `target`, flushed to disk,
-// with the permissions `mode` (CREATION_MODE: those of any new file). The file
+// with the permissions `mode` (CREATION_MODE: those of any new file). With a
+// mode of its own the file replaces `target` and takes over the user's
+// extended attributes of it, where the file system can keep them. The file
 // stays open and locked in `t`; false with nothing left behind.
 bool write_temp(const std::string &target, const void *data, size_t size, mode_t mode, temp_file &t) {
     remove_stale_temps(target);
@@ -216,6 +258,9 @@
         p += n;
         left -= (size_t)n;
     }
+    // Before the final mode is set, which may not let the owner write, and
+    // before the flush, which then covers the attributes too.
+    if (ok && mode != CREATION_MODE) copy_user_attributes(target, t.fd);
     if (ok && ((mode != CREATION_MODE && fchmod(t.fd, mode) != 0) || fsync(t.fd) != 0)) ok = false;
     if (!ok) {
         int err = errno;
@@ -363,6 +408,7 @@
     // rename, which the folder's rights alone would allow.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return 0;
     temp_file t;
+    // A replaced file hands on its mode and the user's extended attributes.
     if (!write_temp(target, data, size, exists ? st.st_mode & 07777 : CREATION_MODE, t)) return 0;
     if (int err = write_fault ? write_fault(target.c_str()) : 0) return fail_write(t, err);
     if (rename_hook) rename_hook(t.name.c_str(), target.c_str());
